When the monitor has trouble with JACK, it often says too little or the wrong thing. A failure to open the client is reported as "no JACK server is running" even when the server refused the client or hangs, and a failed port setup gives no reason. Module inputs that could not be connected still count as reachable. Waiting for sent messages to leave can go on forever if a server stays up but stops taking them, and the loss summary mentions xruns alone. Errors should name the actual cause, the count should cover connected inputs, the wait should end after about two seconds without progress, and the summary should also report messages lost or not taken.

The constructor has two failure paths: the first can open with the wrong cause, and the second discards the status. When `ChannelClient::open` gives no client, the exception always starts with "no JACK server is running", and the description of `opened.status` follows in parentheses. The status codes include `clientRefused` and `serverHung` next to `serverUnavailable`, and for those two the opening words are false. With `clientRefused`, the user reads that no server runs while the parentheses describe a refusal by a running one. The second path compares the result of `attach` with `ok` and then drops it, so "cannot set up the JACK client" is all that anybody learns.

I want the leading sentence to follow the status, because the remedy differs: start JACK, look at why the client is refused, or deal with a server that hangs. `openFailure` therefore keeps "no JACK server is running" for `serverUnavailable`, so that message reads as it does today. It has its own wording for `clientRefused` and `serverHung`, and it falls back to "cannot open the JACK client" with the client name for any other status. The description stays in parentheses in every case. For the name "Skrivo" and `clientRefused`, the text begins `the JACK server refused the client "Skrivo"` instead of claiming that there is no server.

For `attach`, I keep the result in a local variable and append its description, along with the client name. The existing words remain the start of the message, and the exception type remains `std::runtime_error`, which is what the class promises its callers. A status such as `portRegistrationFailed` then reaches the user instead of vanishing at the comparison.

`reachModule` has a quieter form of the same fault. It calls `connect` for every module input, ignores the returned bool and returns `targets.size()`. `MidiLink` describes the result as the number of module inputs there are to send to, but an input whose connection failed is not one of them. If two inputs are found and one refuses, the present code returns 2, although messages can reach only one of them through our connections. Counting the successful calls gives 1.

Counting this way does not penalise a connection that the module has already made itself. `connectJackPorts` is documented to be true when the ports are connected now, also when they already were, and `ChannelClient::connect` probably just passes that on. That is worth checking, because otherwise a second call would report fewer inputs than the first. An input that fails because its client is not active yet, or has just gone, is simply tried again on the next call. I considered throwing on a failed connection, but a port that appears or disappears while we look at the graph is ordinary, and one such port should not end the monitor. The results for the module's sources stay unused, since the return value is about inputs to send to.

`drain` is the place where a fault turns into a hang. Its loop ends only when `taken()` reaches `queued_` or when `gone()` is true. A server that is stopped but not dead satisfies neither condition: it runs no cycles, so `taken()` stands still, and it has not gone away either. The monitor then sleeps in steps of 5 milliseconds without end, and without a word about why.

I bound the time without progress, not the total time. A long queue that is still moving deserves to finish, whereas a queue that has stood still for `drainPatience`, two seconds, is very unlikely to move soon. A JACK cycle normally lasts far less than that, so a healthy server has many chances to take something before the limit. Each time `taken()` changes, the deadline starts afresh. I use `steady_clock` so that a change of the system time neither cuts the wait short nor extends it. When the deadline passes, the function returns at once and skips the final 50 milliseconds, because there is no cycle under way to wait for.

Giving up silently would replace one poor outcome with another, so `losses` has to tell what happened. At present it returns the xrun count alone, although the channel also counts messages lost on the way in `lost()`. I add that count, and the difference between `queued_` and `taken()` as messages not taken by JACK. Take three queued messages of which the server takes one before it stalls. Today `drain` never returns. With the limit it returns about two seconds after the last progress, and with no xruns and nothing lost the summary reads "0 JACK xruns, 2 messages not taken by JACK".

The subtraction is safe because `MidiLink` is used from the monitor's main thread, and `queued_` counts the messages that the channel took from `send`, so `taken()` cannot be ahead of it there. Both additions disappear when their count is zero, so a clean run still gives exactly "0 JACK xruns". If the summary is requested before `drain`, messages still waiting for the next cycle are included. The wording remains true in that case, but I should check that the monitor drains first.

The header stays as it is, so I add no member for the outcome of `drain`. The two existing counters already hold what the summary needs, and computing the difference on demand avoids a second record that could disagree with them. It also covers a server that goes away during the wait: the loop ends through `gone()`, and whatever JACK had not taken by then appears in the same place.

Tests should pin down the opening words for `serverUnavailable`, `clientRefused`, `serverHung` and one other status, and the description after a failed `attach`. With a real or simulated graph, a refused input should be left out of the count, and an already connected one should be included. For `drain`, a stalled channel should make it return after roughly the patience, while a slow but moving one should be allowed to finish. The summary needs the cases of zero, one and several messages, since singular and plural differ.

@@ -13,12 +13,36 @@
 constexpr const char* moduleInputPort = "Unknown Input Port";
 constexpr std::size_t messageBytes = 3;
 constexpr std::size_t receivedBytes = 64 * 1024;
+// How long drain waits while JACK takes nothing: many cycles of any server that still runs.
+constexpr std::chrono::seconds drainPatience(2);
 
 // Patchbays show the pretty names; the ports keep their short names for scripts. Listening
 // also takes commands, so both ports are there from the start: a client joining the graph
 // mid-play can cost the cycle in which it joins.
 platform::jack::ChannelPorts monitorPorts(bool listen) {
   return {"out", listen ? "in" : "", "Skrivo monitor out", listen ? "Skrivo monitor in" : "", "", receivedBytes};
+}
+
+// Why no client could be opened: a missing server is only one of the reasons, and each asks
+// for another remedy.
+std::string openFailure(const std::string& clientName, platform::midi::Status status) {
+  std::string reason = "cannot open the JACK client \"" + clientName + "\"";
+  if (status == platform::midi::status::serverUnavailable) {
+    reason = "no JACK server is running";
+  } else if (status == platform::midi::status::clientRefused) {
+    reason = "the JACK server refused the client \"" + clientName + "\"";
+  } else if (status == platform::midi::status::serverHung) {
+    reason = "the JACK server does not answer";
+  }
+  return reason + " (" + platform::midi::describeStatus(status) + ")";
+}
+
+// A further part of the summary (", 3 messages lost"); empty when there are none.
+std::string furtherLoss(std::uint64_t messages, const char* fate) {
+  if (messages == 0) {
+    return "";
+  }
+  return ", " + std::to_string(messages) + (messages == 1 ? " message " : " messages ") + fate;
 }
 
 // The module's ports of the given short name, on every instance of its client.
@@ -40,12 +64,14 @@
 JackLink::JackLink(const std::string& clientName, bool listen) {
   auto opened = platform::jack::ChannelClient::open(clientName, 1);
   if (!opened.client) {
-    throw std::runtime_error("no JACK server is running (" + platform::midi::describeStatus(opened.status) + ")");
+    throw std::runtime_error(openFailure(clientName, opened.status));
   }
   client_ = std::move(opened.client);
   channel_ = std::make_shared<platform::jack::MidiChannel>(monitorPorts(listen));
-  if (client_->attach(channel_) != platform::midi::status::ok) {
-    throw std::runtime_error("cannot set up the JACK client");
+  const platform::midi::Status attached = client_->attach(channel_);
+  if (attached != platform::midi::status::ok) {
+    throw std::runtime_error("cannot set up the JACK client \"" + clientName + "\" (" +
+                             platform::midi::describeStatus(attached) + ")");
   }
 }
 
@@ -64,11 +90,15 @@
       client_->connect(source, client_->fullName(ports.input));
     }
   }
-  const std::vector<std::string> targets = modulePorts(*client_, moduleInputPort);
-  for (const std::string& target : targets) {
-    client_->connect(client_->fullName(ports.output), target);
+  // An input that could not be connected (its client is not active yet, or has just gone)
+  // cannot be sent to, so it does not count; the next call tries it again.
+  std::size_t reached = 0;
+  for (const std::string& target : modulePorts(*client_, moduleInputPort)) {
+    if (client_->connect(client_->fullName(ports.output), target)) {
+      ++reached;
+    }
   }
-  return targets.size();
+  return reached;
 }
 
 // Only three-byte messages are timecode digits or commands; the rest are not the module's.
@@ -90,13 +120,26 @@
 }
 
 void JackLink::drain() {
-  while (channel_->taken() < queued_ && !gone()) {
+  // A server that hangs takes nothing and does not go away either: only progress extends the wait.
+  std::uint64_t taken = channel_->taken();
+  auto deadline = std::chrono::steady_clock::now() + drainPatience;
+  while (taken < queued_ && !gone()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint64_t takenNow = channel_->taken();
+    if (takenNow != taken) {
+      taken = takenNow;
+      deadline = std::chrono::steady_clock::now() + drainPatience;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return; // losses tells what is left
+    }
   }
   // Let the cycle that carries the messages finish before the port may go away.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-std::string JackLink::losses() const { return std::to_string(client_->xruns()) + " JACK xruns"; }
+std::string JackLink::losses() const {
+  return std::to_string(client_->xruns()) + " JACK xruns" + furtherLoss(channel_->lost(), "lost") +
+         furtherLoss(queued_ - channel_->taken(), "not taken by JACK");
+}
 
 } // namespace host::monitor
